The slow share stand-in charges the same fixed delay for every read and write, however many bytes the request carries. A large transfer therefore costs no more than a tiny one, and benchmarks that move a lot of data look far better than they would on a real share with a limited link.

Please add an optional `--bandwidth=KIB_PER_SECOND` argument that limits how fast file data moves, with all reads and writes sharing the one limit. It should be accepted before or after `--cache`. Without it, or with 0, timing stays as it is today.

Today `readFile` and `writeFile` each call `waitOneRoundTrip()` and then go straight to `pread` or `pwrite`. That wait comes only from `g_delayNanoseconds`, so the size of the request plays no part in the time the stand-in adds. This models latency well but leaves out throughput, which is the other half of what makes a share slow. A client that reads whole files where a few blocks would do pays nothing for the extra bytes as long as the number of requests stays the same.

The simplest remedy would be to lengthen each request's own sleep by its size divided by the rate. That is wrong here, because the program deliberately serves requests on many threads. If each request slept independently, eight reads in flight would get eight times the configured rate, and the limit would vanish for exactly the parallel clients this tool is meant to measure. The rate has to belong to one link that all requests share.

I therefore keep the moment at which the link becomes free, `g_linkFreeAt`, under a mutex. A new `waitForTransfer` takes the later of that moment and the current monotonic time, adds the duration of its own transfer, stores the result and then sleeps until it. The sleep happens outside the lock and uses an absolute deadline. Holding the mutex while sleeping would also serialise the transfers, but every late wake-up would then push back the next transfer. With reserved deadlines, a late wake-up on one thread does not delay the slots that other threads have already booked.

The round trip stays outside this queue. Latency overlaps between requests, as it does now, and only the bytes compete with each other. Reads and writes use the same link, which is a simplification because many networks carry both directions at once. One limit is easier to reason about in a benchmark, and I state the sharing in the header comment so that nobody assumes otherwise.

The order within each operation matters. For a read, the number of bytes that travel is known only after `pread` returns, so the transfer wait comes after it and uses the returned length. A short read near the end of a file is charged for what it delivers, and a read that returns 0 bytes skips the queue entirely. The error case has to return `-errno` before any further system call can overwrite `errno`, which is why the single conditional return is split up. For a write, the data must reach the server before it can be stored, so the wait for `size` bytes comes before `pwrite`, and a write that the source then refuses has still used the link.

Take a delay of 500 microseconds and `--bandwidth=102400`, which is 100 MiB per second. A read that returns 131072 bytes now sleeps 500 microseconds. With the limit it sleeps the same 500 microseconds and then 1,250,000 nanoseconds more, about 1.75 ms in total. If two such reads arrive together, both round trips overlap, the first finishes at about 1.75 ms and the second at about 3 ms. A 4096-byte read adds only about 39 microseconds, so small requests remain dominated by latency.

I take the rate as a whole number of KiB per second, checked with `isNumber` as the delay already is. Whole numbers avoid the vanishingly small fractions that would make a duration overflow when converted to nanoseconds. The computation divides by 1024 first and by the rate afterwards, so even a huge rate is never multiplied into an overflow. A value of 0 means no limit and is also the default, and in that case `waitForTransfer` returns before it touches the clock or the mutex. An empty or non-numeric value prints a message and exits with 2, like a bad `--cache`.

Argument parsing has to change as well. At present `--cache=` is recognised only in the single position at `firstOption`, and everything from there on goes to FUSE. With two options of our own, a fixed order would be a needless trap, so I turn the check into a loop that consumes both in any order and stops at the first argument it does not know. Existing command lines parse as before. One side effect is that a repeated `--cache=` is now consumed here, with the last value winning, where the second one used to be passed on to FUSE.

The limit covers file data only. Names, attributes and folder listings keep costing round trips alone, and the header comment says that the option concerns file data. Reads that the kernel answers from its own page cache probably never reach this program, so they are not charged, which matches how a client of a real share behaves.

A check should time a large uncached read with and without the option, and then the same amount of data split over several threads. The threaded run must not beat the configured rate, since that is the property a per-request sleep would break. It is also worth confirming that both option orders are accepted, that `--bandwidth=` with no number is refused, and that leaving the option out adds no wait.

@@ -4,7 +4,8 @@
 // threads at once, as a file server does, so a client that keeps several
 // requests in flight is answered sooner than one that waits for each.
 //
-//   slow_share_fs SOURCE MOUNTPOINT [DELAY_MICROSECONDS] [--cache=SECONDS] [FUSE OPTIONS...]
+//   slow_share_fs SOURCE MOUNTPOINT [DELAY_MICROSECONDS] [--cache=SECONDS]
+//                 [--bandwidth=KIB_PER_SECOND] [FUSE OPTIONS...]
 //
 // --cache is how long the kernel may keep names, attributes and the absence of
 // a name before asking again: 1 s by default, as SMB and NFS clients do; 0 has
@@ -14,6 +15,10 @@
 // GETATTR per folder of a path once they have expired. Give `-o ro` for a
 // read-only share.
 //
+// --bandwidth is how many KiB of file data the link to the share carries per
+// second, on top of the round trips. All reads and writes share the one link.
+// 0, the default, sets no limit.
+//
 // Typical: slow_share_fs lib /mnt/slow 500 --cache=0 -o max_threads=64
 // Unmount with `fusermount3 -u MOUNTPOINT`.
 
@@ -26,6 +31,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,6 +45,30 @@
 int g_source = -1;
 long g_delayNanoseconds = 0;
 double g_cacheSeconds = 1.0;
+long g_kibibytesPerSecond = 0;
+
+// When the link has carried all the data promised to it so far, in
+// nanoseconds of the monotonic clock.
+std::mutex g_linkMutex;
+long g_linkFreeAt = 0;
+
+// Round trips overlap, but data does not: each transfer takes its turn on the
+// link after those before it, whichever threads serve them.
+void waitForTransfer(size_t bytes) {
+  if (g_kibibytesPerSecond == 0 || bytes == 0)
+    return;
+  const long duration = static_cast<long>(bytes) * 1'000'000'000 / 1024 / g_kibibytesPerSecond;
+  timespec until{};
+  {
+    const std::lock_guard<std::mutex> lock(g_linkMutex);
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    const long now = until.tv_sec * 1'000'000'000 + until.tv_nsec;
+    g_linkFreeAt = (g_linkFreeAt > now ? g_linkFreeAt : now) + duration;
+    until = {g_linkFreeAt / 1'000'000'000, g_linkFreeAt % 1'000'000'000};
+  }
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
 
 void waitOneRoundTrip() {
   timespec delay{g_delayNanoseconds / 1'000'000'000, g_delayNanoseconds % 1'000'000'000};
@@ -180,11 +210,15 @@
 int readFile(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
   waitOneRoundTrip();
   const ssize_t length = ::pread(descriptorOf(info), buffer, size, offset);
-  return length < 0 ? -errno : static_cast<int>(length);
+  if (length < 0)
+    return -errno;
+  waitForTransfer(static_cast<size_t>(length));
+  return static_cast<int>(length);
 }
 
 int writeFile(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
   waitOneRoundTrip();
+  waitForTransfer(size);
   const ssize_t length = ::pwrite(descriptorOf(info), buffer, size, offset);
   return length < 0 ? -errno : static_cast<int>(length);
 }
@@ -319,7 +353,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s SOURCE MOUNTPOINT [DELAY_MICROSECONDS] [--cache=SECONDS] "
-                 "[FUSE OPTIONS...]\n",
+                 "[--bandwidth=KIB_PER_SECOND] [FUSE OPTIONS...]\n",
                  argv[0]);
     return 2;
   }
@@ -332,14 +366,26 @@
   if (argc > firstOption && isNumber(argv[firstOption]))
     g_delayNanoseconds = std::strtol(argv[firstOption++], nullptr, 10) * 1000;
   constexpr std::string_view kCache = "--cache=";
-  if (argc > firstOption && std::string_view(argv[firstOption]).starts_with(kCache)) {
-    char* end = nullptr;
-    g_cacheSeconds = std::strtod(argv[firstOption] + kCache.size(), &end);
-    if (*end != '\0' || g_cacheSeconds < 0) {
-      std::fprintf(stderr, "%s: --cache takes a number of seconds, 0 or more\n", argv[0]);
-      return 2;
+  constexpr std::string_view kBandwidth = "--bandwidth=";
+  for (; argc > firstOption; ++firstOption) {
+    const std::string_view option = argv[firstOption];
+    if (option.starts_with(kCache)) {
+      char* end = nullptr;
+      g_cacheSeconds = std::strtod(argv[firstOption] + kCache.size(), &end);
+      if (*end != '\0' || g_cacheSeconds < 0) {
+        std::fprintf(stderr, "%s: --cache takes a number of seconds, 0 or more\n", argv[0]);
+        return 2;
+      }
+    } else if (option.starts_with(kBandwidth)) {
+      const char* rate = argv[firstOption] + kBandwidth.size();
+      if (!isNumber(rate)) {
+        std::fprintf(stderr, "%s: --bandwidth takes a whole number of KiB per second\n", argv[0]);
+        return 2;
+      }
+      g_kibibytesPerSecond = std::strtol(rate, nullptr, 10);
+    } else {
+      break;
     }
-    ++firstOption;
   }
   // Modes arrive with the caller's umask applied; the server's must not apply again.
   ::umask(0);
